Several settings JSON tests check or report less than their names and comments say. If the reader refuses a round-tripped document, the whole program ends without naming the byte that caused it. The row for a key spelt with an escape contains no escape, and the long station name leaves out byte 0 although it claims every Latin-1 character. Only two fields are tested as missing, and the minor number of the factory-reset tool version goes unchecked. Make these tests cover what they claim, and let a refused document fail only its own test with a useful message.

These tests guard a lossless format, so a test that claims more than it checks is worse than an obvious gap: a maintainer reads the name and assumes the case is covered. I find several such places in the round-trip helper, the station name test, the error rows and the missing-field test. They share one fault, which is that the text beside the check and the check itself disagree. I want to correct the checks and leave the claims standing, because the claims describe what the format needs.

The most disruptive one is throughDocument. When settingsFromJson returns nothing, the helper calls qFatal with the joined messages, and its own comment admits that no later test runs after that. A single field that the writer leaves out would therefore hide the results of all the tests that come after it. The helper does this because it returns a plain SettingsRecord and so has no way to express a refusal to its caller.

The same call also defeats the byte loop. The comment there explains that QFAIL is used so that the message can name the offset and value, since the byte strings alone would not show which change failed. That holds only when a document was read and the encoded bytes differ. When the reader refuses the document, the program is gone before the comparison, and the output contains the reader's messages without the offset or the value.

I make the helper return std::optional<SettingsRecord> and take the error list from the caller. The QtTest macros still cannot be used inside a function with a result, so the decision has to move to the test slots, which return void. The alternative is to keep qFatal and pass the offset and value in for its message. That would improve the text but still end the program, and the station name test has no offset to pass.

In the loop, a refusal now reaches a QFAIL of its own before anything is encoded. Take offset 20 with the byte c8 as an example. If the reader refused that document today, the program would stop with only the field messages. With the new lines the slot fails with a message that starts with "byte 20 = 200: " and continues with the reader's messages, and the remaining data rows and slots still run. When the document is read, the comparison works on the same record as before.

The long station name test says that it covers every Latin-1 character, but its loop appends 255 - c for c from 0 to 254. That gives the bytes 255 down to 1, and the comment inside admits that zero is not among them. Zero is the value most worth having here, because text conversions that treat a byte array as a C string stop at it. A name cut short in that way would go unnoticed in this test.

One name cannot hold all 256 byte values, since a one-byte length counts at most 255 characters. I therefore run the same check on two names of 255 characters. The first starts at 255 and ends at 1, exactly as now, so nothing is lost. The second starts at 254 and ends at 0, which places the zero byte at the very end, where a cut would drop one character. Between them, both names cover every byte value.

I expect the zero byte to pass with the program as it stands. The byte loop already writes zero to one offset after another, and for versions with a station name this should include the bytes of the name. The new name therefore asks for nothing new from the converter of names. It makes the long name test true to its comment and combines the zero byte with the greatest length, which the loop's short names probably do not do.

The row called "the same key spelt with an escape" holds the document {"mode": 1, "mode": 2}. Both keys are typed identically, so a search for repeats that compares the raw text passes it. In the new document the second key is typed as mod\u0065, which JSON decodes to mode. A comparison of raw text sees two different keys there, while QJsonObject holds one value per key and would silently keep only one of them.

The raw string literal matters here, because the compiler must leave the escape alone for the JSON parser. The expected message stays "mode: is given more than once", which is what the row already asks for. The header of the JSON functions says that a key given twice is an error, and an escaped spelling is still the same key. The duplicate check itself is in another file, so I still have to confirm by running this row that it compares decoded keys. I keep the old document as a row of its own under a name that fits it, so two neighbouring equal keys remain covered.

The comment on missingFields says that without defaults every field must be there, but the slot removes only parity and stationName. If the reader quietly filled in some other absent field, this slot would still pass. I add a loop that takes the complete example, removes one key at a time and expects exactly one message, the key followed by ": is missing". For mode, the expected list is just "mode: is missing". Taking the keys from the example means that the loop needs no second list of field names to keep up to date.

The two version keys need separate treatment. The header describes them as information only, written when known, and the round-trip helper already reads documents that have neither of them. So I first remove both and check that the record is still read, with software and factoryResetTool left empty. The keys that remain in that shortened object are the ones the loop goes through. A check that the example parsed to a non-empty object comes first, because an empty one would let the loop pass without checking anything.

The readable document test has two smaller gaps in the same place. It compares the major number of the tool version with 1 but never looks at the minor number, so a reader that turned "1.0" into 1.3 would pass this part. It also dereferences software and factoryResetTool directly. The QVERIFY2 above them proves only that a document was read, and both versions are std::optional members inside it. I check each for a value first and compare the minor number with 0.

What the tests should pin down after this is the set of claims they already make: a refusal is an ordinary failure that names its input, all byte values survive in a long name, an escaped repeat is refused, and each record field is required when there are no defaults. I need the optional header, because the helper now spells std::optional and std::nullopt itself. No production code has to change, and every existing comparison stays, including the check of two missing fields reported together, which still fixes the order of their messages.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace SettingsBytes;
 
@@ -73,17 +75,17 @@
     return 0;
 }
 
-// Writes the record as JSON text and reads it back, to show what a saved document keeps.
-SettingsRecord throughDocument(const SettingsRecord &record)
-{
-    QStringList errors;
+// Writes the record as JSON text and reads it back, to show what a saved document keeps. Gives
+// nothing when the reader refuses the text; its messages are then in `errors`.
+std::optional<SettingsRecord> throughDocument(const SettingsRecord &record, QStringList *errors)
+{
     // No defaults are passed, so a field that the writer leaves out makes the read fail instead of
     // being filled in unnoticed.
-    const auto document = settingsFromJson(settingsToJson({record, {}, {}}), nullptr, &errors);
+    const auto document = settingsFromJson(settingsToJson({record, {}, {}}), nullptr, errors);
     // The QtTest macros return without a value and cannot be used in a function that returns a
-    // record. qFatal ends the whole program, so no later test runs after this failure.
+    // record. The test reports the failure, since only it knows which input led here.
     if (!document)
-        qFatal("%s", qPrintable(errors.join('\n')));
+        return std::nullopt;
     return document->record;
 }
 } // namespace
@@ -119,9 +121,13 @@
     const auto read = settingsFromJson(ExampleDocument, nullptr, &errors);
     // Returns on a failed read, so the dereferences below are reached with a value present.
     QVERIFY2(read, qPrintable(errors.join('\n')));
+    // The versions are optional within the document, so each is checked before it is used.
+    QVERIFY(read->software.has_value());
     QCOMPARE(read->software->major, 2);
     QCOMPARE(read->software->minor, 3);
+    QVERIFY(read->factoryResetTool.has_value());
     QCOMPARE(read->factoryResetTool->major, 1);
+    QCOMPARE(read->factoryResetTool->minor, 0);
     // The request ends with the name. The tool version 1.0 was read from the document but is not
     // part of what gets encoded.
     QCOMPARE(encodeNewSettingsRecord(read->record, {2, 3}).toHex(),
@@ -171,7 +177,15 @@
             // Uses the record decoder and not the form's, since the form's settings turn a flag
             // byte of 2 into 0 or 1.
             const SettingsRecord record = decodeStoredRecord(changed).record;
-            const QByteArray actual = encodeNewSettingsRecord(throughDocument(record), software);
+            QStringList errors;
+            const auto read = throughDocument(record, &errors);
+            // The reader's messages name the field but not the byte that was changed.
+            if (!read)
+                QFAIL(qPrintable(QStringLiteral("byte %1 = %2: %3")
+                                     .arg(offset)
+                                     .arg(quint8(value))
+                                     .arg(errors.join('\n'))));
+            const QByteArray actual = encodeNewSettingsRecord(*read, software);
             // QFAIL lets the message name the offset and value; with hundreds of combinations in a
             // row, the two byte strings alone would not show which change failed.
             if (actual != expected)
@@ -184,15 +198,21 @@
     }
 }
 
-// Longer than the form's 240 characters, every Latin-1 character.
+// Longer than the form's 240 characters, every Latin-1 character, the zero byte included.
 void TestSettingsJson::longStationNameSurvives()
 {
-    SettingsRecord record;
-    // Appends the bytes 255 down to 1, giving 255 characters, the most a one-byte length can
-    // express. The zero byte is not among them.
-    for (int c = 0; c < 255; ++c)
-        record.stationName.append(char(255 - c));
-    QCOMPARE(throughDocument(record).stationName.toHex(), record.stationName.toHex());
+    // A one-byte length can express at most 255 characters, one fewer than there are byte values.
+    // So there are two names: the bytes 255 down to 1, and the bytes 254 down to 0.
+    for (const int highest : {255, 254}) {
+        SettingsRecord record;
+        for (int c = 0; c < 255; ++c)
+            record.stationName.append(char(highest - c));
+        QStringList errors;
+        const auto read = throughDocument(record, &errors);
+        QVERIFY2(read, qPrintable(errors.join('\n')));
+        // The second name ends with the zero byte, so a name cut there would be one short.
+        QCOMPARE(read->stationName.toHex(), record.stationName.toHex());
+    }
 }
 
 // Each row gives a document and the complete list of messages it must produce. Each field message
@@ -258,7 +278,12 @@
     QTest::newRow("a key given twice, the last would win")
         << QByteArray(R"({"slaveId": 1, "mode": 2, "slaveId": 7})")
         << QStringList{"slaveId: is given more than once"};
+    // The raw string leaves the escape for the JSON parser, which reads it as the letter e. A
+    // search that compared the keys as typed would miss this repeat.
     QTest::newRow("the same key spelt with an escape")
+        << QByteArray(R"({"mode": 1, "mod\u0065": 2})")
+        << QStringList{"mode: is given more than once"};
+    QTest::newRow("a key given twice in a row")
         << QByteArray(R"({"mode": 1, "mode": 2})") << QStringList{"mode: is given more than once"};
 }
 
@@ -279,7 +304,31 @@
 // only what it changes.
 void TestSettingsJson::missingFields()
 {
-    QJsonObject object = QJsonDocument::fromJson(ExampleDocument).object();
+    const QJsonObject complete = QJsonDocument::fromJson(ExampleDocument).object();
+    // An empty object would leave the loop below without a key to check.
+    QVERIFY(!complete.isEmpty());
+
+    // The two versions are information only, so the record can be read without them.
+    QJsonObject unversioned = complete;
+    unversioned.remove("softwareVersion");
+    unversioned.remove("factoryResetVersion");
+    QStringList unversionedErrors;
+    const auto withoutVersions = settingsFromJsonObject(unversioned, nullptr, &unversionedErrors);
+    QVERIFY2(withoutVersions, qPrintable(unversionedErrors.join('\n')));
+    QVERIFY(!withoutVersions->software.has_value());
+    QVERIFY(!withoutVersions->factoryResetTool.has_value());
+
+    // The keys that are left belong to the record, and each of them is missed on its own.
+    const QStringList keys = unversioned.keys();
+    for (const QString &key : keys) {
+        QJsonObject shortened = complete;
+        shortened.remove(key);
+        QStringList reported;
+        QVERIFY2(!settingsFromJsonObject(shortened, nullptr, &reported), qPrintable(key));
+        QCOMPARE(reported, QStringList{key + ": is missing"});
+    }
+
+    QJsonObject object = complete;
     object.remove("parity");
     object.remove("stationName");
     QStringList errors;
